A client that loses the answer to a finance confirmation or a lesson scheduling and sends the same request again is told 409, although its first attempt succeeded. A lesson move sent twice is carried out and announced twice, and a late repeat can undo a newer move. When these requests carry a "requestId", a repeat of one that already succeeded on that order or lesson should answer 200, marked as a duplicate, with the current order or plan, and should change and announce nothing. Requests without an id, and new ids, should be treated as they are today.

The finance and schedule steps both guard themselves with the order's status. confirmFinance accepts only "finance_pending" and moves the order to "dispatcher_pending", while scheduleOrder accepts only "dispatcher_pending" and moves it to "scheduled". That protects the document from a second run, but it also means a client cannot tell its own retry from a genuine conflict. Both get 409, and neither handler looks at "requestId".

rescheduleLesson has the opposite weakness. It has no status to test, so once the lesson is found and a teacher and time are given, it writes them again. The router then sees a 2xx answer without the "duplicate" key and fills `change`, which the simulator uses for its live event. A retry therefore produces a second "lesson.rescheduled" event for a single move.

Take an order "po-1" in "finance_pending" and a body with "orderId" "po-1" and "requestId" "r-7", sent twice. At present the first call answers 200 and the second answers 409 with 订单不在待财务确认状态，无法确认到账. With the new behaviour the first call still answers 200 and also keeps "r-7" on the order. The second answers 200 with "duplicate" set to true and the order as it stands, and "financeConfirmedAt" keeps the time of the first call.

The router's comment says that a repeated "create" already answers 200 without a change, and its condition already looks for the "duplicate" key in the body. I reuse that convention for the other three writes. The condition then needs no new code, and a client has one marker to recognise. Only the comment has to be widened, because "create" is no longer the only request that can be repeated this way.

I considered simply answering 200 whenever the order is already past the requested step. That would hide real conflicts: two people confirming the same order would both be told that their own confirmation succeeded. It would also do nothing for lessons, which have no such step. The request id is what separates a retry from a second attempt, so a different id, or no id, must still reach the status test and get 409.

The ids need a place to live, and I keep them on the order or lesson they acted on, under one key per step: "financeRequestIds", "scheduleRequestIds" and "rescheduleRequestIds". Separate keys matter because a client may use one id for a whole sequence of steps. If finance and schedule shared a key, an order confirmed with "r-7" would then refuse to be scheduled with "r-7" and wrongly answer that it had already been done. For the same reason I do not compare against a plain "requestId" on the order, which probably holds the id from its creation.

Each key holds a list and not only the latest id, and lessons are the reason. Suppose request "r-1" moves a lesson to 10:00, "r-2" moves it to 14:00, and then a delayed repeat of "r-1" arrives. Today the lesson goes back to 10:00. If I remembered only "r-2", the same would happen. With the list, "r-1" is still known, so the lesson stays at 14:00 and the answer carries the current plan. An order passes each step only once, so its lists hold at most one id, but sharing one pair of helpers is simpler than having two storage forms.

The position of the check matters. It has to come after the order or lesson is found, since the ids are stored there, and before the status test, because a successful first call has already changed the status. It also works when an order has moved on: a repeated finance confirmation of an order that is meanwhile "scheduled" is still a duplicate. An id is remembered only beside the successful writes. A schedule request refused with 400 for a missing teacher can therefore be corrected and sent again with the same id.

A request without an id is neither compared nor remembered, so its answer is the same as today. A request with an id leaves one visible trace: the returned order or plan contains the new list. That is an additional key beside the existing ones, and I expect clients to ignore it, though any test that compares a whole order or plan literally should be checked.

Tests should send each of the three requests twice with one id and check for 200, the "duplicate" key and an empty `change` on the second call. For scheduling, "upcomingLessons" must grow by one and not two. Further cases are a second confirmation with another id, which still gets 409, one id used for both finance and schedule, where both steps take effect, and the late repeat of an older lesson move.

@@ -188,27 +188,62 @@
                   textValue(field(body, "orderId")));
 }
 
+// Whether the order or lesson has already carried out the request of that id. Each step keeps its
+// ids under a key of its own, so one id may serve several steps. A request without an id is never
+// taken for a repeat.
+bool isRepeated(const JsonObject& target, std::string_view key, const QString& requestId)
+{
+    const JsonArray* handled = arrayOrNull(field(target, key));
+    if (!handled || requestId.isEmpty())
+        return false;
+    for (const JsonValue& entry : *handled) {
+        if (textValue(entry) == requestId)
+            return true;
+    }
+    return false;
+}
+
+// Called only when a step succeeds, so a refused request may be corrected and sent again with the
+// same id. All ids are kept, not just the last: a lesson can be moved many times, and a late
+// repeat of an older move must not undo a newer one.
+void rememberRequest(JsonObject& target, std::string_view key, const QString& requestId)
+{
+    if (!requestId.isEmpty())
+        arrayIn(target, key).push_back(jsonText(requestId));
+}
+
 // The step from "finance_pending" to "dispatcher_pending". The status test makes it work once per
-// order: a second confirmation gets 409 and keeps the first confirmation time.
+// order: a second confirmation gets 409, or the order as it stands when it repeats the request id
+// of the first. Either way the first confirmation time stays.
 FakeResponse confirmFinance(JsonObject& plan, const JsonObject& body)
 {
     JsonObject* order = orderOf(plan, body);
     if (!order)
         return refuse(404, QStringLiteral("订单不存在"));
+    const QString requestId = textValue(field(body, "requestId"));
+    if (isRepeated(*order, "financeRequestIds", requestId))
+        return FakeResponse::json(
+            200, JsonObject{{"ok", true}, {"duplicate", true}, {"order", *order}});
     if (textValue(field(*order, "status")) != QLatin1String("finance_pending"))
         return refuse(409, QStringLiteral("订单不在待财务确认状态，无法确认到账"));
     (*order)["status"] = "dispatcher_pending";
     (*order)["financeConfirmedAt"] = fromQString(nowText());
+    rememberRequest(*order, "financeRequestIds", requestId);
     return FakeResponse::json(200, JsonObject{{"ok", true}, {"order", *order}});
 }
 
 // The step from "dispatcher_pending" to "scheduled", which also creates the first lesson. Because
-// the status changes here, a second call gets 409 and cannot add another lesson for the order.
+// the status changes here, a second call cannot add another lesson for the order: it gets 409, or
+// the order as it stands when it repeats the request id of the first.
 FakeResponse scheduleOrder(JsonObject& document, JsonObject& plan, const JsonObject& body)
 {
     JsonObject* order = orderOf(plan, body);
     if (!order)
         return refuse(404, QStringLiteral("订单不存在"));
+    const QString requestId = textValue(field(body, "requestId"));
+    if (isRepeated(*order, "scheduleRequestIds", requestId))
+        return FakeResponse::json(
+            200, JsonObject{{"ok", true}, {"duplicate", true}, {"order", *order}});
     if (textValue(field(*order, "status")) != QLatin1String("dispatcher_pending"))
         return refuse(409, QStringLiteral("订单尚未通过财务确认，不能排课"));
     const QString teacherId = textValue(field(body, "teacherId"));
@@ -221,6 +256,7 @@
     (*order)["plannerTeacherId"] = field(body, "plannerTeacherId");
     (*order)["fixedClassTime"] = fromQString(time);
     (*order)["dispatcherNote"] = field(body, "dispatcherNote");
+    rememberRequest(*order, "scheduleRequestIds", requestId);
     JsonObject lesson;
     lesson["id"] = fromQString(newId("lesson-"));
     lesson["subjectId"] = field(*order, "subjectId");
@@ -245,6 +281,12 @@
                                 textValue(field(body, "scheduleLessonId")));
     if (!lesson)
         return refuse(404, QStringLiteral("课程不存在"));
+    // A lesson has no status that would stop a second move, so only the request id tells a repeat
+    // from a new move.
+    const QString requestId = textValue(field(body, "requestId"));
+    if (isRepeated(*lesson, "rescheduleRequestIds", requestId))
+        return FakeResponse::json(
+            200, JsonObject{{"ok", true}, {"duplicate", true}, {"plan", plan}});
     const QString teacherId = textValue(field(body, "teacherId"));
     const JsonObject info = asMap(field(body, "scheduleInfo"));
     const QString time = textValue(field(info, "fixedClassTime"));
@@ -253,6 +295,7 @@
     (*lesson)["teacherId"] = fromQString(teacherId);
     (*lesson)["teacherName"] = fromQString(userName(document, teacherId));
     (*lesson)["startsAt"] = fromQString(time);
+    rememberRequest(*lesson, "rescheduleRequestIds", requestId);
     // Removes a time the lesson may carry under the other key, so that "startsAt" is the one left
     // to read.
     lesson->erase("fixedClassTime");
@@ -397,7 +440,8 @@
             return refuse(400, QStringLiteral("不支持的操作：") + action);
         }
     }
-    // A repeated "create" answers 200 although nothing changed, so the status alone is not enough.
+    // A repeated request id answers 200 although nothing changed, so the status alone is not
+    // enough; every handler marks such an answer with the "duplicate" key.
     // The reported business id is the plan's, also for payment orders.
     if (answer.status >= 200 && answer.status < 300 && !answer.body.contains("\"duplicate\""))
         *change = SubjectPlanningChange{
